A stream error reply with an empty body is currently treated as the normal end of the stream, so a caller can take a truncated result for a complete one. Such a reply should fail the stream as a server error. A unary error reply with an empty body already fails, but with no message. In both cases the failure should carry a readable message that includes the reply code.

In the sink overload of next_stream_frame, the test for body_length == 0 runs before the switch on reply_code, and it returns std::nullopt for any code. The kStreamError case is therefore reached only when the server sends some text with its error. A server that fails and has nothing to say sends the same signal as one that has finished, and the caller stops iterating as if it had received all the chunks. infer_exchange does not lose the failure, because it tests the reply code first, but it builds Error::server directly from the body. An empty body then most likely gives an Error whose text is empty, and Error::text is shown to the caller as is.

Two inputs show the difference. For a stream header with reply_code 1 and body_length 0, next_stream_frame returns std::nullopt today. With the change it returns a Server error with the text "server reported a failure without a text (reply code 1)". For a unary header with reply_code 7 and body_length 0, infer_exchange fails today with what is probably an empty text. It will fail with the same sentence ending in "(reply code 7)". The domain and kind stay the same there, since both texts go through Error::server.

Both exchanges need the same step, which is to turn an error reply into an Error, so I put it in one local function, read_server_error. It returns a plain Error rather than a Result, because each outcome fails the call: either reading the body fails and that I/O error is passed on, or the server's failure is reported. When the body is empty the function returns before it calls read_text_body. There are no bytes to consume, so the connection is already at the next frame. A non-empty text still reaches the caller unchanged.

In the stream I only narrow the early return so that it leaves out kStreamError, and I let the existing switch handle that code. Removing the early return altogether would be wrong. An empty kStreamChunk would then go to read_packet_body and probably fail to decode, whereas today it ends the stream. Nothing in this problem calls for changing that, so an empty body with any other code, including kStreamEnd and unknown codes, still ends the stream. I also considered reporting the empty stream error with an empty text, but the caller would then get an exception that explains nothing.

The Python stream iterator calls this overload, so it will now receive a failure where it used to see the end of the stream. That is the intended visible change. Tests should cover an empty kStreamError frame that follows a chunk, and check both the Server domain and the reply code in the text. They should also check that empty kStreamEnd and kStreamChunk frames still give std::nullopt, that a stream error with text keeps that text exactly, and that an empty unary error gets the new message.

@@ -32,14 +32,30 @@
     return connection.write_all(std::span<const std::span<const std::uint8_t>>(frame.pieces));
 }
 
+namespace {
+
+// The failure behind an error reply whose header has been read: the server's text, or the I/O
+// error that kept it from being read. Either way the call fails, so a plain Error is returned.
+Error read_server_error(Connection& connection, const wire::ReplyFrameHeader& header) {
+    // Without a body there is nothing to read and no text to show, so the reply code stands in.
+    if (header.body_length == 0) {
+        return Error::server("server reported a failure without a text (reply code " +
+                             std::to_string(header.reply_code) + ")");
+    }
+    // An error body is read to its end as text, so the connection stays on the next frame.
+    auto text = read_text_body(connection, header.body_length);
+    if (!text) [[unlikely]] return std::move(text).error();
+    return Error::server(std::move(*text));
+}
+
+}  // namespace
+
 Result<ReplyTensor> infer_exchange(Connection& connection, const InferenceCall& call, wire::DataSink& sink) {
     QUELT_TRY(frame, build_inference_frame(call, wire::MessageKind::Infer));
     QUELT_TRY(written, write_frame(connection, *frame));
     QUELT_TRY(header, read_reply_header(connection));
     if (header->reply_code != wire::reply_code::kSuccess) {
-        // An error body is read to its end as text, so the connection stays on the next frame.
-        QUELT_TRY(text, read_text_body(connection, header->body_length));
-        return quelt::unexpected(Error::server(std::move(*text)));
+        return quelt::unexpected(read_server_error(connection, *header));
     }
     QUELT_TRY(packet, read_packet_body(connection, header->body_length, sink));
     // The result has two layers: the outer one is I/O, the inner one is decoding. A decoding
@@ -50,13 +66,12 @@
 
 StreamStep next_stream_frame(Connection& connection, wire::DataSink& sink) {
     QUELT_TRY(header, read_reply_header(connection));
-    // A zero-length body ends the stream, whatever its reply code.
-    if (header->body_length == 0) return std::nullopt;
+    // A zero-length body ends the stream, unless the reply code says that the stream failed: an
+    // error without a text must not pass for a complete stream.
+    if (header->body_length == 0 && header->reply_code != wire::reply_code::kStreamError) return std::nullopt;
     switch (header->reply_code) {
-        case wire::reply_code::kStreamError: {
-            QUELT_TRY(text, read_text_body(connection, header->body_length));
-            return quelt::unexpected(Error::server(std::move(*text)));
-        }
+        case wire::reply_code::kStreamError:
+            return quelt::unexpected(read_server_error(connection, *header));
         case wire::reply_code::kStreamChunk: {
             QUELT_TRY(packet, read_packet_body(connection, header->body_length, sink));
             if (!*packet) return quelt::unexpected(std::move(packet->error()));
